The registry half of the settings store closes its section key by hand in every function that opens one. The string and binary readers even overwrite the result code with a made-up error just to reach the shared close at the end. In those two readers, a failed allocation between opening and closing also leaks the key. Make the key close by itself on every way out, including when an exception is thrown, so the functions can return as soon as they know the answer. Results, defaults, stored types and signatures must stay as they are.

The root of the repetition is the return type of OpenSection. It returns a bare HKEY, and its comment says that the caller closes the key. Each function that opens a section therefore has to carry its own RegCloseKey, and it has to arrange its control flow so that this call is reached. None of the functions does anything unusual with the handle. They open it, make one or more registry calls and close it, so the closing can belong to whatever holds the key.

The cost is most visible in GetAppProfileString. When the value is missing or has the wrong type, its else branch assigns ERROR_FILE_NOT_FOUND to rc, although nothing reads that code as an error. The assignment only makes the last line choose the fallback after the key has been closed. GetAppProfileBinary does the same, so that its final comparison gives false. In both readers the answer is known at that point, and only the pending close prevents a direct return.

There is also a real gap, not just awkward style. GetAppProfileString builds a vector between opening and closing, and then copies its text into a wstring. GetAppProfileBinary allocates a byte array in the same stretch. If one of these allocations throws, the function is left without passing RegCloseKey and the key stays open. The unique_ptr around the binary buffer already protects the memory in that case, but nothing protects the handle next to it.

I considered a try block around each body, or a goto-style exit, but both would keep the close in each function and add more lines around it. I also considered one general helper that opens a section, runs a callback and closes it. That would turn the early returns into returns from a lambda, and the callers have different result types, so it would not read more simply. An owning type fits better, because the file already relies on std::unique_ptr for the same purpose with the binary buffer.

So I give unique_ptr a small deleter, KeyCloser, which calls RegCloseKey, and name the result SectionKey. The deleter declares its pointer type as HKEY. The holder then stores the handle itself and not a pointer to a handle, and it does not depend on how the Windows headers define HKEY underneath. unique_ptr does not call its deleter for a null pointer, so a section that cannot be opened needs no special treatment. OpenSection returns this type, and the existing `if (!hkey)` tests keep working because the holder converts to bool in a condition.

The change of return type is useful in another way. A SectionKey does not convert to HKEY implicitly, so any function that still stored the result in a plain HKEY would fail to compile. That means no user of OpenSection can be forgotten by accident. All of this stays inside the unnamed namespace, so the public declarations are not affected.

With the holder in place, the two readers lose their else branches. GetAppProfileString returns the text as soon as the second query succeeds, and every other path after the section has opened ends at a single `return fallback`. GetAppProfileBinary sets data and size and returns true in the same block, and otherwise ends at `return false`. The comment about other value types and unexpanded variables is still correct, but the branch it stood in disappears, so it moves above the type check it describes. The comment on OpenSection has to change too, because the caller no longer closes anything.

Take a text "ab" stored without a terminator, which is 4 bytes. The buffer gets 4 / 2 + 1 = 3 characters, the last of which stays zero. Today the text goes into value, rc is ERROR_SUCCESS and "ab" is returned after the close. With the new lines, "ab" is built directly from the buffer in the return statement, and the key closes afterwards. Now take a REG_DWORD stored under the same name with a default of L"x". Today the else branch sets ERROR_FILE_NOT_FOUND and the last line picks "x". With the new lines the type check is false, and control falls through to `return fallback`, which is also "x".

The binary reader has one edge case worth checking, which is a value that is present but empty. Its length is 0, one byte is allocated, and the caller gets a non-null array with size 0 and true, both now and afterwards. The outputs are cleared before the section is opened, so each failing path still leaves a null pointer and size 0. This matters because the editor reads its print settings without looking at the return value, so it probably relies on the cleared outputs.

The writers become shorter in a simpler way. WriteAppProfileInt and WriteAppProfileBinary return the comparison of RegSetValueExW with ERROR_SUCCESS directly, because the result is computed before the holder is destroyed. WriteAppProfileString keeps its rc, since the choice between setting and deleting is easier to read as a separate step. No allocation happens in these three between opening and closing, so what they gain is less repetition and not a repaired leak.

WriteRegistryStringFlushed needs a little more care. It passes an error on with SetLastError, and the close follows that call today. The holder is destroyed at the end of the function, so the order stays the same and the passed-on code is no more exposed than before. I keep a plain HKEY local there, taken from the holder, so the flush and undo logic can go on using hkey as it does now. The holder is declared first and lives until the function returns, so the plain handle is valid for the whole body.

The existing settings tests should pass unchanged, since no result changes. A test should pin down the cases where the flow is rearranged: a string read of a REG_DWORD gives the default, a binary read of a REG_SZ gives false with a null pointer, and an empty binary value gives true with size 0. The leak itself is hard to provoke without a failing allocator. A test could still compare the process handle count before and after many reads, including reads of a wrong type, to show that the ordinary paths release their key.

@@ -25,16 +25,24 @@
 
 std::wstring SectionKeyPath(const wchar_t* section) { return GetProfileKeyPath() + L"\\" + section; }
 
+// Owns an open section key and closes it on every way out of the function that holds it, an
+// exception included. Null means that the section could not be opened.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using SectionKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // With `create` a missing section is made and opened for reading and writing. Without it the key
 // is opened for reading only and a missing section gives null, which the readers turn into their
-// default or false. The caller closes the key.
-HKEY OpenSection(const wchar_t* section, bool create) {
+// default or false.
+SectionKey OpenSection(const wchar_t* section, bool create) {
   HKEY key = nullptr;
   std::wstring path = SectionKeyPath(section);
   LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                      &key, nullptr)
                    : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  return SectionKey(rc == ERROR_SUCCESS ? key : nullptr);
 }
 
 // Private-profile files are written in the ANSI code page unless they start
@@ -60,7 +68,8 @@
 // Remembers the value's type and bytes, writes or deletes, then flushes. The old bytes are kept
 // raw so that a value of another type than REG_SZ can be put back unchanged.
 bool WriteRegistryStringFlushed(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-  HKEY hkey = OpenSection(section, true);
+  const SectionKey opened = OpenSection(section, true);
+  const HKEY hkey = opened.get();
   if (!hkey) return false;
   DWORD type = 0, size = 0;
   // The first query asks only for type and size. A value of zero bytes needs no second query and
@@ -86,7 +95,6 @@
     // passed on here.
     if (back != ERROR_SUCCESS) SetLastError(DWORD(back));
   }
-  RegCloseKey(hkey);
   return flushed;
 }
 
@@ -125,54 +133,46 @@
 // Anything but a REG_DWORD of four bytes gives the default, for example a text "5". A stored -1
 // comes back as 4294967295; GetProfileIntEx casts it to -1 again.
 UINT GetAppProfileInt(const wchar_t* section, const wchar_t* key, int defaultValue) {
-  HKEY hkey = OpenSection(section, false);
+  const SectionKey hkey = OpenSection(section, false);
   if (!hkey) return UINT(defaultValue);
   DWORD value = 0, type = 0, size = sizeof value;
-  LONG rc = RegQueryValueExW(hkey, key, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(hkey);
+  LONG rc = RegQueryValueExW(hkey.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : UINT(defaultValue);
 }
 
 bool WriteAppProfileInt(const wchar_t* section, const wchar_t* key, int value) {
-  HKEY hkey = OpenSection(section, true);
+  const SectionKey hkey = OpenSection(section, true);
   if (!hkey) return false;
   DWORD v = DWORD(value);
-  LONG rc = RegSetValueExW(hkey, key, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(hkey);
-  return rc == ERROR_SUCCESS;
+  return RegSetValueExW(hkey.get(), key, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
 }
 
 std::wstring GetAppProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) {
   std::wstring fallback = defaultValue ? defaultValue : L"";
-  HKEY hkey = OpenSection(section, false);
+  const SectionKey hkey = OpenSection(section, false);
   if (!hkey) return fallback;
   DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExW(hkey, key, nullptr, &type, nullptr, &size);
-  std::wstring value;
+  LONG rc = RegQueryValueExW(hkey.get(), key, nullptr, &type, nullptr, &size);
+  // A value of another type is treated like an absent one and gives the fallback. REG_EXPAND_SZ
+  // is accepted, but its variables are returned unexpanded.
   if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // The size is in bytes, and one zero character is added behind it. The text "ab" stored
     // without a terminator has 4 bytes, so the buffer gets 4 / 2 + 1 = 3 characters and the last
     // stays zero.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = DWORD(buf.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(hkey, key, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    value = buf.data();  // registry strings need not carry their terminator
-  } else {
-    // A value of another type is treated like an absent one and gives the fallback. REG_EXPAND_SZ
-    // is accepted, but its variables are returned unexpanded.
-    rc = ERROR_FILE_NOT_FOUND;
-  }
-  RegCloseKey(hkey);
-  return rc == ERROR_SUCCESS ? value : fallback;
+    rc = RegQueryValueExW(hkey.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    if (rc == ERROR_SUCCESS) return buf.data();  // registry strings need not carry their terminator
+  }
+  return fallback;
 }
 
 bool WriteAppProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-  HKEY hkey = OpenSection(section, true);
-  if (!hkey) return false;
-  LONG rc = value ? RegSetValueExW(hkey, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+  const SectionKey hkey = OpenSection(section, true);
+  if (!hkey) return false;
+  LONG rc = value ? RegSetValueExW(hkey.get(), key, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                    DWORD((wcslen(value) + 1) * sizeof(wchar_t)))
-                  : RegDeleteValueW(hkey, key);
-  RegCloseKey(hkey);
+                  : RegDeleteValueW(hkey.get(), key);
   return rc == ERROR_SUCCESS;
 }
 
@@ -180,32 +180,28 @@
   // Cleared first, so that every failure leaves a null pointer and size 0.
   data = nullptr;
   size = 0;
-  HKEY hkey = OpenSection(section, false);
+  const SectionKey hkey = OpenSection(section, false);
   if (!hkey) return false;
   DWORD type = 0, length = 0;
-  LONG rc = RegQueryValueExW(hkey, key, nullptr, &type, nullptr, &length);
+  LONG rc = RegQueryValueExW(hkey.get(), key, nullptr, &type, nullptr, &length);
   if (rc == ERROR_SUCCESS && type == REG_BINARY) {
     // At least one byte is allocated, so a present but empty value gives a non-null array with
     // size 0. The pointer is released to the caller only after the second query succeeds.
     std::unique_ptr<BYTE[]> buf(new BYTE[length ? length : 1]);
-    rc = RegQueryValueExW(hkey, key, nullptr, &type, buf.get(), &length);
+    rc = RegQueryValueExW(hkey.get(), key, nullptr, &type, buf.get(), &length);
     if (rc == ERROR_SUCCESS) {
       data = buf.release();
       size = length;
+      return true;
     }
-  } else {
-    rc = ERROR_FILE_NOT_FOUND;
-  }
-  RegCloseKey(hkey);
-  return rc == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 bool WriteAppProfileBinary(const wchar_t* section, const wchar_t* key, const BYTE* data, UINT size) {
-  HKEY hkey = OpenSection(section, true);
-  if (!hkey) return false;
-  LONG rc = RegSetValueExW(hkey, key, 0, REG_BINARY, data, size);
-  RegCloseKey(hkey);
-  return rc == ERROR_SUCCESS;
+  const SectionKey hkey = OpenSection(section, true);
+  if (!hkey) return false;
+  return RegSetValueExW(hkey.get(), key, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
 }
 
 std::wstring GetRegIniPath() {
